For a WAV file whose coding is neither PCM nor float, the format description gives just a bare number, such as "WAV format 17". The user has to look that number up to learn what the file holds. The description should also name the widely used codings after the number, including when an extensible header carries them. Numbers without a well-known name should read as they do today.

The WAV branch of the description switches on f.effectiveTag(). PCM and float each get a readable text with their bit depth, and everything else falls to the default case, which returns "WAV format " followed by f.tag(). That number is exact but means little to most people. The command-line tool prints this description on its "format:" line, so a user who wants to know why a WAV file behaves differently from the others gets a registry number instead of an answer.

The default case also loses information in one situation. The switch looks at the effective tag, but the text prints the plain one. When the record is extensible, effectiveTag() returns the tag at the start of the sub-format GUID, while tag() is still 0xFFFE. An extensible file holding A-law therefore reads "WAV format 65534", which names the wrapper and says nothing about the coding. The name has to be looked up from effectiveTag(), the same value the switch already uses.

I want to keep the existing text as a prefix and put the name after it in parentheses. Replacing the number with the name would be shorter, but the number is what someone searches for when a codec is missing, and a script that reads the start of the line probably relies on it. For the same reason, I leave the printed number as f.tag(), even for extensible records. The names go into a small switch next to the other local helpers, which returns nullptr for a tag it does not know. The format table is not the right place for them, because its rows are keyed by extension and all of these files are WAV. I limit the list to tags with a settled public name: the common ADPCM variants, A-law and µ-law, GSM 6.10, the MPEG layers and Windows Media Audio.

With tag 17, the present code gives "WAV format 17", and the new code gives "WAV format 17 (IMA ADPCM)". For an extensible record with a cbSize of at least 22 and a sub-format of 6, "WAV format 65534" becomes "WAV format 65534 (A-law)". A tag outside the list, such as 34, still gives "WAV format 34". An extensible record with a cbSize below 22 has 0xFFFE as its effective tag, so it gets no name and still reads "WAV format 65534". If the format record was never filled in, its tag is 0, which has no name either, so that text also stays the same. The PCM and float cases return before any of this.

A test should pin down one plain tag with a name, one extensible record whose name comes from the sub-format, and one unlisted tag whose text carries no parentheses. It is also worth checking that 16-bit PCM still reads "WAV PCM 16 bits". I still have to check whether an existing test compares the whole text for one of the newly named tags; the callers I know of only print the description or compare it for other formats.

@@ -27,6 +27,25 @@
   // -1, rate 0 and channels 0 keep the stored values).
   RawSettings raw = way == LoadWay::Vox ? LoadVoxSettings(settingsStore()) : LoadRawAudioSettings(settingsStore());
   return overrideRawSettings(raw, options.codec, options.rawRate, options.rawChannels);
+}
+
+// The usual name of the coding a WAV format tag stands for, other than PCM and float; nullptr for
+// a tag without a well-known name.
+const char* wavCodingName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "MS ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "µ-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0014: return "G.723 ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0040: return "G.721 ADPCM";
+    case 0x0045: return "G.726 ADPCM";
+    case 0x0050: return "MPEG layer 1/2";
+    case 0x0055: return "MP3";
+    case 0x0161: return "Windows Media Audio";
+    default: return nullptr;
+  }
 }
 
 // A known extension whose row is not read by a built-in reader (a decoder program, a playlist)
@@ -94,7 +113,17 @@
     switch (f.effectiveTag()) {
       case kWaveFormatPcm: return "WAV PCM " + std::to_string(f.bitsPerSample()) + " bits";
       case kWaveFormatFloat: return "WAV float " + std::to_string(f.bitsPerSample()) + " bits";
-      default: return "WAV format " + std::to_string(f.tag());
+      default: {
+        // The number is always the record's own tag; the name is that of the effective tag, so an
+        // extensible record (65534) is named by its sub-format.
+        std::string text = "WAV format " + std::to_string(f.tag());
+        if (const char* name = wavCodingName(f.effectiveTag())) {
+          text += " (";
+          text += name;
+          text += ")";
+        }
+        return text;
+      }
     }
   }
   if (way == LoadWay::Aiff) return describeAiffFormat(path);
